The browser benchmark's session figures are not clean. From the second step of a round on, a step's time also includes the query that asks the browser for the previous page's navigation time. Rounds where the browser has no usable navigation time still count towards that median, and a median alone hides how much the rounds differ. A failed round does not say where it stopped.

Each step should be charged only for its own work. Both columns should show smallest, median and largest, leave out unusable browser readings, and show a dash if none remain. A failure should name its step.

The benchmark compares two numbers per step: the time the session needed and the browser's own navigation time for the page. That comparison is only worth something if the session number contains the step and nothing else. At present it does not, and the cause is the order in which things happen around `note`.

Each call has the form `note(name, timer.restart())`. The argument is evaluated before the body of the lambda runs, so the clock for the next step is already ticking when `note` calls `session.ExecuteScript` to fetch `kNavigationTime`. That script is a full round trip to the driver and the page, and its cost lands in the following step. Suppose the "login" step takes 80 ms of its own and the script for "login page" takes 5 ms. The present lines record 85 for "login". With the clock restarted only after the script has returned, they would record 80.

The simplest repair is to let `note` own the clock. It reads `timer.elapsed()` as its first action, does its bookkeeping, asks the browser, and restarts the timer as its last action. The call sites then no longer pass a time at all, which removes the chance of getting the order wrong again. I also consider wrapping every step in a callable that a helper times. It would work, but it would re-indent all the step expressions and turn a chain of conditions that reads well into several nested lambdas, for no better measurement.

Since the call sites lose their time argument, they can pass `ok` instead, and that solves the second weakness. Today `note` knows nothing about success. After a failed step the `ok &&` chain skips the remaining session calls, but `note` still records a time and runs the script for each of those steps, and at the end the program says only which round failed. With `ok` available, `note` returns early on failure and remembers the step's name. The later calls in the same round also arrive with `ok` false, so the name must be stored only while `failedStep` is empty. If "page 2" fails, "page 3" and "page 4" are still passed to `note`, and the message must say "page 2". The exit status stays 1.

The browser column has its own problem. The script returns -1 when the page has no navigation entry, and `ExecuteScript` gives null on failure, which `toDouble()` turns into 0. A result of 0 is also what I expect when `loadEventEnd` has not been set yet, because the document can probably be reported complete slightly before the load event has ended. None of these is a duration, yet all of them are pushed into the vector. With readings of 40, 0, -1, 42 and 41 the sorted list is -1, 0, 40, 41, 42 and the reported median is 40.0. Keeping only positive readings leaves 40, 41 and 42, whose median is 41.0.

That filter becomes necessary once the smallest value is printed, since a single -1 would otherwise fill that position. And the range is worth printing: with few rounds, a median gives no hint whether the rounds agree. Session times of 50, 52, 51, 300 and 53 give 52.0 today, which looks perfectly calm. The new column reads "50.0 / 52.0 / 300.0", and the one slow round is plain to see. I keep the median's definition, the element at `values.size() / 2` of the sorted values, so for an even number of rounds it is still the upper of the two middle ones.

Filtering means a step can end up with no browser readings at all. The present `Median` returns 0 for an empty vector, and a printed 0.0 would look like a very fast page. So the function that replaces it returns text rather than a number, and gives "-" for an empty vector. Both columns become strings in the final `printf`, with a width of 26 characters, which holds three values in the thousands with their separators.

For storage, the present code keeps a list of names for the order plus two maps keyed by name. I prefer one small struct per step, holding the name and both series, in a vector ordered by first appearance. The lookup is a linear search over a handful of steps, done while the clock's value is already taken, so it costs the measurement nothing. The maps go away and the `<map>` include goes with them.

The two series of one step may now differ in length, because a round can contribute a session time without a browser time. Nothing pairs them by index, as each is sorted and summarised separately, so this is harmless. The line above the table has to stop promising medians, and the comment at the top of the program should describe the three figures and the clock rule.

I see no good place for a unit test in a program that needs a live browser, so checking it means running it against the stand-in site. Worth confirming are that the steps appear in their usual order, that each column shows three ascending values, and that a site which breaks on the second result page gives a message naming "page 2" with exit status 1. Session medians for the later steps should come out somewhat lower than before, so they should not be compared directly with older figures.

@@ -2,7 +2,8 @@
 // javascript: submit), a query, then three further result pages through "Sonraki Sayfa". Prints,
 // per step, the time the session took (click or navigation until the next page's marker is found
 // and the page is complete) beside the browser's own navigation time of that page (navigation
-// start to load end, from the page's performance entry).
+// start to load end, from the page's performance entry), each as smallest / median / largest over
+// the rounds. Asking the browser for its time counts for no step. A failed step ends the run.
 // Usage: browser_bench <site base URL> [rounds]
 #include "govsites/BrowserSession.h"
 
@@ -10,7 +11,6 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
-#include <map>
 #include <vector>
 
 using namespace telvaran;
@@ -20,11 +20,21 @@
 const QString kNavigationTime = QStringLiteral(
     "var e = performance.getEntriesByType('navigation')[0]; return e ? e.loadEventEnd - e.startTime : -1;");
 
-double Median(std::vector<double> values) {
+// One step of the run and its times over the rounds, in ms.
+struct TStep {
+    QString Name;
+    std::vector<double> Session;
+    std::vector<double> Browser; // only the rounds in which the browser had a time
+};
+
+// "smallest / median / largest" of a step's times; "-" when there are none.
+QString Spread(std::vector<double> values) {
     if (values.empty())
-        return 0;
+        return QStringLiteral("-");
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto number = [](double value) { return QString::number(value, 'f', 1); };
+    return QStringLiteral("%1 / %2 / %3")
+        .arg(number(values.front()), number(values[values.size() / 2]), number(values.back()));
 }
 
 } // namespace
@@ -53,13 +63,25 @@
     }
     std::printf("browser and driver start: %lld ms\n", static_cast<long long>(timer.elapsed()));
 
-    std::vector<QString> steps;
-    std::map<QString, std::vector<double>> ours, browsers;
-    auto note = [&](const QString& step, qint64 elapsed) {
-        if (std::find(steps.begin(), steps.end(), step) == steps.end())
-            steps.push_back(step);
-        ours[step].push_back(static_cast<double>(elapsed));
-        browsers[step].push_back(session.ExecuteScript({}, kNavigationTime).toDouble());
+    std::vector<TStep> steps; // in the order they first ran
+    QString failedStep;
+    // Ends a step: keeps its time and the browser's own or, when it failed, its name. The clock is
+    // read first and restarted last, so what happens here counts for no step.
+    auto note = [&](const QString& name, bool ok) {
+        const qint64 elapsed = timer.elapsed();
+        if (!ok) {
+            if (failedStep.isEmpty())
+                failedStep = name;
+            return;
+        }
+        auto step = std::find_if(steps.begin(), steps.end(), [&](const TStep& known) { return known.Name == name; });
+        if (step == steps.end())
+            step = steps.insert(step, TStep{name, {}, {}});
+        step->Session.push_back(static_cast<double>(elapsed));
+        const double browser = session.ExecuteScript({}, kNavigationTime).toDouble();
+        if (browser > 0) // otherwise no entry, or its load has not ended
+            step->Browser.push_back(browser);
+        timer.restart();
     };
 
     for (int round = 0; round < rounds; ++round) {
@@ -68,25 +90,27 @@
                   session.SelectForm(QStringLiteral("loginForm"), false) &&
                   session.SetFormField(QStringLiteral("username"), QStringLiteral("ayşe"), false, QStringLiteral("K")) &&
                   session.SetFormField(QStringLiteral("password"), QStringLiteral("gizli"), false, QStringLiteral("S"));
-        note(QStringLiteral("login page"), timer.restart());
+        note(QStringLiteral("login page"), ok);
         ok = ok && session.Navigate2(QStringLiteral("javascript:girisYap()")) &&
              !session.FindElementById(QStringLiteral("sayfa-1"), 30000).IsNull() && session.WaitForBrowser();
-        note(QStringLiteral("login"), timer.restart());
+        note(QStringLiteral("login"), ok);
         ok = ok && session.Navigate2(base + QStringLiteral("/results?page=1&last=4")) && session.WaitForBrowser() &&
              !session.FindElementById(QStringLiteral("sayfa-1"), 30000).IsNull();
-        note(QStringLiteral("query"), timer.restart());
+        note(QStringLiteral("query"), ok);
         for (int page = 2; page <= 4; ++page) {
             ok = ok && session.GoToNextPage();
-            note(QStringLiteral("page %1").arg(page), timer.restart());
+            note(QStringLiteral("page %1").arg(page), ok);
         }
         if (!ok) {
-            std::fprintf(stderr, "round %d failed\n", round + 1);
+            std::fprintf(stderr, "round %d failed at step \"%s\"\n", round + 1, qPrintable(failedStep));
             return 1;
         }
     }
 
-    std::printf("%d rounds, medians in ms\n%-12s %10s %12s\n", rounds, "step", "session", "browser nav");
-    for (const QString& step : steps)
-        std::printf("%-12s %10.1f %12.1f\n", qPrintable(step), Median(ours[step]), Median(browsers[step]));
+    std::printf("%d rounds, smallest / median / largest in ms\n%-12s %26s %26s\n", rounds, "step", "session",
+                "browser nav");
+    for (const TStep& step : steps)
+        std::printf("%-12s %26s %26s\n", qPrintable(step.Name), qPrintable(Spread(step.Session)),
+                    qPrintable(Spread(step.Browser)));
     return 0;
 }
